The output worker's tests say little about the output file when a run ends in an ordinary way. A stop that ffmpeg heeds is tested with a script that writes no output, so nothing there shows that the partial file goes. Please cover a successful conversion whose result stays, a first pass that has no output file, a failure after ffmpeg wrote a new file or wrote over an earlier one, and a stop before ffmpeg touched an earlier result. A mistake in any of these loses a user's file or leaves a broken one behind.

The worker promises two things about the output path. It removes an output that its own run wrote when the conversion did not succeed, and it leaves alone a file that the run did not write. Both promises concern user data, so I want each of them pinned down for the ordinary ways in which a run ends: success, failure and a stop.

The clearest gap is in the stop test whose script heeds SIGTERM. That script sets a trap, prints "ready" and loops. It never uses `$4`, the output path, so no file exists when the stop arrives. The test then checks `Stopped` and the "got TERM" line, and it would pass just as well if the worker forgot to clean up after a graceful exit.

I can close that gap inside the same test. The script writes "partial" to `$4` and prints "ready" only if that write worked, by joining the two commands with `&&`. The test already waits for the first log text before it calls `stop`, so the partial file is certain to exist by then. If the write fails, "ready" never comes, so that word in the log stands for a partial file that was really written.

With the present script, `out.mp4` is absent before the stop and absent after it, which proves nothing. With the new script, `out.mp4` holds the seven bytes of "partial" when SIGTERM arrives, the trap prints "got TERM" and exits with 7, and the file must be gone once `finished_signal` has come. The existing checks of that test stay as they are.

The opposite case for a stop needs its own test. Suppose a user starts a batch over an earlier result and stops it before ffmpeg opens the output. The earlier file is then still intact and must survive. A clean-up that deletes whatever lies at the path after any stop would satisfy the graceful stop test and still destroy that file, so the two cases belong side by side.

For failure I want two rows of one data-driven test, because the steps are the same and only the starting state differs. In the first row nothing lies at the output path. In the second row an earlier file lies there and the script writes over it. In both rows the script exits with 1 and the output must be gone, since what remains is a partial file from this run.

The second row depends on how the worker recognises its own output. Its header keeps `output_existed` and `output_modified`, so it probably compares the modification time from before the start with the one at the end. If the fixture creates the earlier file immediately before the script overwrites it, both times can fall within one step of the file system's clock. The worker would then take the file for an untouched one, and the test would fail now and then.

A sleep in the script would hide that problem at the cost of a slower test, and its length would be a guess about the file system. I prefer to date the earlier file one hour back with `QFile::setFileTime`. The overwrite then moves the time by about an hour, which no clock resolution can blur. This also resembles the real situation better, because a result from an earlier batch is rarely a few milliseconds old.

The existing test of a failure that keeps an earlier output writes its fixture with a plain `write_file` call. I want it to use the same dated fixture, so that the tests mean one thing by an earlier output. The content stays "from an earlier batch", so the fixture still gives the bytes that a comparison there would expect. The only difference is that the file is an hour old when the worker starts.

In the failure rows the absence of the file at the end could again be a hollow result if the script never managed to write it. I handle this as in the stop test: the script prints "wrote a part" to standard error only after a successful write, and the test compares `last_lines` with exactly that line. So a row passes only when the file was written first and removed afterwards.

The success test is short. The script writes "converted" to `$4` and exits with 0. The outcome must be `Succeeded`, the reason must be empty as `FileOutcome` documents, and the file must still hold "converted". Without such a test, a worker that ran its clean-up after every end would still satisfy the failure rows, although it would throw away the result of each good conversion.

A first pass is a success of another kind. The header says that without an output file ffmpeg's output goes to its null muxer, so exit code 0 has to count as success although there is no file to look for. I pass an empty `QString` as the output and expect `Succeeded`. I also compare the words that the script received with `worker.arguments()` and look for `null` among them. I do not fix the whole argument list, because the header promises the muxer and not the exact words around it.

Three of the new test functions do nothing while the script runs, so they need only start the worker and wait. A small helper can create the spy before `start`, wait up to 10000 ms and return whether exactly one `finished_signal` came. It returns a bool instead of using `QTRY_COMPARE` inside, because a failed macro leaves only the helper and the test would go on to read an outcome that is not there. The tests wrap the call in `QVERIFY`. Both stop tests keep their own spies, since they have to act in the middle of the run.

The opening comment tells readers that a test waits for `finished_signal` before it reads `outcome`, so it should also mention the helper that does this. Nothing in the worker has to change. The new expectations rest on what its header states, on the `FileOutcome` comments and on reasons and results that these tests use already. The part that I infer is the comparison of modification times, and the dated fixture keeps the test sound if the worker decides by that time.

@@ -4,7 +4,8 @@
  * with a script directory in it, fake_ffmpeg fills in the script, and the test then builds a
  * worker, attaches its spies and calls start. The spies come before start so that no signal is
  * missed. Results arrive through the event loop, so a test waits for finished_signal before it
- * reads outcome.
+ * reads outcome. run_to_end does all of this for a test that has nothing to do while the script
+ * runs.
  */
 #include "gui/conversion/output_worker.h"
 
@@ -72,6 +73,28 @@
         QCOMPARE(worker.outcome().result, FileOutcome::Result::Failed);
         QCOMPARE(worker.outcome().reason, u"ffmpeg 没有写出输出文件"_s);
         QCOMPARE(worker.outcome().last_lines, QStringList({u"中 \uFFFD"_s, u"err"_s}));
+    }
+
+    void success_keeps_the_output()
+    {
+        fake_ffmpeg("printf 'converted' > \"$4\"; exit 0");
+        const QString output = dir->filePath(u"out.mp4"_s);
+        OutputWorker worker(u"/in/a.mp4"_s, output);
+        QVERIFY(run_to_end(worker));
+        QCOMPARE(worker.outcome().result, FileOutcome::Result::Succeeded);
+        QVERIFY2(worker.outcome().reason.isEmpty(), qPrintable(worker.outcome().reason));
+        QCOMPARE(read_file(output), QByteArray("converted"));
+    }
+
+    void success_without_an_output_path_needs_no_file()
+    {
+        // A first pass writes to ffmpeg's null muxer, so there is no file to look for after exit 0.
+        fake_ffmpeg("exit 0");
+        OutputWorker worker(u"/in/a.mp4"_s, QString());
+        QVERIFY(run_to_end(worker));
+        QCOMPARE(arguments_seen(), worker.arguments());
+        QVERIFY(arguments_seen().contains(u"null"_s));
+        QCOMPARE(worker.outcome().result, FileOutcome::Result::Succeeded);
     }
 
     void output_without_line_breaks_keeps_the_notice_short()
@@ -138,9 +161,11 @@
     {
         // The exit code 7 can come only from the trap. SIGKILL would leave the script no chance to
         // print or to choose a code, and QProcess would report a crash instead of NormalExit.
-        fake_ffmpeg("trap 'echo got TERM; exit 7' TERM; echo ready; "
+        // "ready" comes only after the partial file is written, so there is one to remove.
+        fake_ffmpeg("trap 'echo got TERM; exit 7' TERM; printf 'partial' > \"$4\" && echo ready; "
                     "while :; do sleep 0.05; done");
-        OutputWorker worker(u"/in/a.mp4"_s, dir->filePath(u"out.mp4"_s));
+        const QString output = dir->filePath(u"out.mp4"_s);
+        OutputWorker worker(u"/in/a.mp4"_s, output);
         QSignalSpy finished(&worker, &OutputWorker::finished_signal);
         QSignalSpy logs(&worker, &OutputWorker::log_signal);
         worker.start();
@@ -151,6 +176,47 @@
         QCOMPARE(worker.process()->exitCode(), 7);
         QCOMPARE(worker.outcome().result, FileOutcome::Result::Stopped);
         QVERIFY(worker.outcome().last_lines.contains(u"got TERM"_s));
+        QVERIFY2(!QFileInfo::exists(output), "the stopped file's partial output is removed");
+    }
+
+    void stop_keeps_an_output_it_did_not_write()
+    {
+        // The stop comes before the script has touched the output path.
+        fake_ffmpeg("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+        const QString output = dir->filePath(u"earlier.mp4"_s);
+        write_earlier_output(output);
+        OutputWorker worker(u"/in/a.mp4"_s, output);
+        QSignalSpy finished(&worker, &OutputWorker::finished_signal);
+        QSignalSpy logs(&worker, &OutputWorker::log_signal);
+        worker.start();
+        QTRY_VERIFY(!logs.isEmpty());
+        worker.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(worker.outcome().result, FileOutcome::Result::Stopped);
+        QCOMPARE(read_file(output), QByteArray("from an earlier batch"));
+    }
+
+    void failure_removes_the_output_it_wrote_data()
+    {
+        QTest::addColumn<bool>("earlier_output");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
+    void failure_removes_the_output_it_wrote()
+    {
+        QFETCH(bool, earlier_output);
+        // The message shows that the file was written, so its absence means a removal.
+        fake_ffmpeg("printf 'partial' > \"$4\" && echo 'wrote a part' >&2; exit 1");
+        const QString output = dir->filePath(u"out.mp4"_s);
+        if (earlier_output)
+            write_earlier_output(output);
+        OutputWorker worker(u"/in/a.mp4"_s, output);
+        QVERIFY(run_to_end(worker));
+        QCOMPARE(worker.outcome().result, FileOutcome::Result::Failed);
+        QCOMPARE(worker.outcome().reason, u"ffmpeg 退出码 1"_s);
+        QCOMPARE(worker.outcome().last_lines, QStringList({u"wrote a part"_s}));
+        QVERIFY2(!QFileInfo::exists(output), "the failed file's partial output is removed");
     }
 
     void failure_keeps_an_output_it_did_not_write()
@@ -159,7 +225,7 @@
         const QString output = dir->filePath(u"earlier.mp4"_s);
         // The file exists before the worker starts and the script never touches it, so a clean-up
         // after failure must not delete whatever lies at the output path.
-        write_file(output, "from an earlier batch");
+        write_earlier_output(output);
         OutputWorker worker(u"/in/missing.mp4"_s, output);
         QSignalSpy finished(&worker, &OutputWorker::finished_signal);
         worker.start();
@@ -190,6 +256,26 @@
 
     QStringList arguments_seen() const { return stubs->arguments(u"ffmpeg"_s); }
 
+    // Starts the worker and waits for its end. False when finished_signal does not come exactly
+    // once, so the test can stop there.
+    static bool run_to_end(OutputWorker &worker)
+    {
+        QSignalSpy finished(&worker, &OutputWorker::finished_signal);
+        worker.start();
+        return QTest::qWaitFor([&finished] { return finished.size() == 1; }, 10000);
+    }
+
+    // The result of an earlier batch, dated one hour back. A file written just now could keep its
+    // modification time when a script writes over it at once, and would then look untouched.
+    static void write_earlier_output(const QString &path)
+    {
+        write_file(path, "from an earlier batch");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
     // Members are destroyed in reverse order, so stubs also goes before dir when cleanup has not
     // run.
     std::unique_ptr<QTemporaryDir> dir;
